The navigation tests step through records singly with Next and Prior, so moving by a larger distance is not covered. A fault in how far MoveBy goes, which record it lands on, or when it sets Eof or Bof could slip through. Please cover moves in both directions from First and Last that stop short of the end, land exactly on the end record, or overshoot it. Also cover overshooting from the middle record, moves on the empty table, and moves while OnFilterRecord rejects a record. Callers that page through records depend on this.

TDataSet declares Next as MoveBy(1) and Prior as MoveBy(-1), so the existing walks do exercise MoveBy, but only with a distance of one. Its declaration promises more: it moves up to the given distance, returns how far it moved, and sets Eof or Bof when it runs into the end. No test here looks at the returned value or asks for more than one record, so that part of the contract is unguarded.

The gap matters because a distance above one has its own ways to fail. A loop can count the failed step at the end as a move, or it can set Eof as soon as it lands on the last record. It can also count a record that the filter handler rejected. Walk would catch some faults in a single step, but it would not notice a wrong count, because it never reads one.

The table "abc" holds ann, bob and cy, which is enough to separate the three interesting outcomes. From ann, a distance of 1 stops on bob, a distance of 2 lands exactly on cy, and a distance of 3 tries to go past cy. The last two land on the same record and both move 2 records, so only Eof tells them apart. Today a walk yields the names ann, bob, cy and says nothing about this difference for a single longer move.

I want one fixture helper, Jump, that starts on First for a positive distance or on Last for a negative one, calls MoveBy once and reports the result as text. For a distance of 2 it gives "2 cy end=0", and for a distance of 10 it gives "2 cy end=1". Going backward, -2 gives "2 ann end=0" and -10 gives "2 ann end=1". A single string keeps the count, the name and the flag in one comparison, so a failure prints all three together.

I considered giving Walk a step argument instead. That would collect names at every stride but would still hide the count and the flag, and those two are what I am after. It would also change a helper whose meaning the other tests rely on. A separate helper leaves Walk alone, and a small table of distances and expected texts reads better than eight repeated blocks of assertions.

The sign of the returned value needs some care. The declaration says that MoveBy returns how far it moved, and it does not say whether a backward move gives a negative number. It probably does, but I do not want a test to settle something the contract leaves open. Jump therefore takes std::abs of the result, and the direction is still proved by the name it lands on. That call is the reason to include cstdlib directly.

The flag in the text is only the one for the end being approached: Eof going forward, Bof going backward. I leave the opposite flag out because the declaration speaks only of running into an end. The exact landings on cy and ann are the important rows, since they require the flag to stay false until a move really fails. A loop that tests Eof after each move would otherwise lose its last record.

Starting at an end is not enough by itself, because a count could be measured from the start of the table and still look right. A second test therefore begins on bob, reached by First and Next or by Last and Prior, and asks for 5 records in each direction. Both moves cover exactly one record, landing on cy with Eof set and on ann with Bof set. I reach bob by single steps so that the test rests only on navigation that the walks already prove.

The empty table gets direct assertions, because there is no NAME to report. MoveBy(1) and MoveBy(-1) must both return 0, Eof must hold after the first and Bof after the second, and the dataset must still be empty. These checks fit before the test calls MoveToFirst, which positions the cursor again for the fetch that follows, so that fetch should be unaffected.

The filtered test already shows that bob is skipped both ways, and the distance has to agree with that. With bob rejected, a distance of 1 from ann gives "1 cy end=0", while 2 gives "1 cy end=1", because only one accepted record remains. If the rejected record were counted, the first number would be 2. The backward cases mirror this and end on ann, so the later check that bob was offered to the handler keeps its meaning. The summary comment at the top should mention moves by a distance, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // Navigating a real native table through the dataset core: empty tables, record numbers and
-// counts with their options, bookmarks, records rejected by OnFilterRecord, searching, the
-// adopted cursor, field definitions of a closed dataset, and the clean-up of a failed open.
+// counts with their options, moves by a distance, bookmarks, records rejected by OnFilterRecord,
+// searching, the adopted cursor, field definitions of a closed dataset, and the clean-up of a
+// failed open.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "adsdata_test_dataset.h"
@@ -49,6 +51,21 @@
     return names;
   }
 
+  // Starts on First for a positive distance or on Last for a negative one, then calls MoveBy once.
+  // Gives the number of records moved, the NAME landed on, and whether the move ran into the end it
+  // headed for (Eof going forward, Bof going backward).
+  static QString Jump(TestAdsDataSet& ds, int distance) {
+    const bool forward = distance > 0;
+    if (forward) {
+      ds.First();
+    } else {
+      ds.Last();
+    }
+    const int moved = std::abs(ds.MoveBy(distance));
+    const bool end = forward ? ds.Eof() : ds.Bof();
+    return QString("%1 %2 end=%3").arg(moved).arg(ds.FieldByName("NAME")->AsString()).arg(end);
+  }
+
   testenv::TempDir dir_;
   // Members are built in declaration order, so dir_ exists before the trace file path is taken
   // from it. Tests call Mark and then Since(mark) to see only the engine calls made after that
@@ -72,6 +89,12 @@
   EXPECT_EQ(ds.RecNo(), 0);
   EXPECT_EQ(ds.RecordCount(), 0);
   EXPECT_TRUE(ds.FieldByName("NAME")->IsNull());
+  // There is no record to move to in either direction, so both moves cover no distance.
+  EXPECT_EQ(ds.MoveBy(1), 0);
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.MoveBy(-1), 0);
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_TRUE(ds.IsEmpty());
   // After moving to the start, fetching the next record finds the end of the table.
   ds.MoveToFirst();
   // The buffer comes from the dataset and is handed back with ReleaseRecordBuffer once the fetch
@@ -96,6 +119,43 @@
   // The backward walk starts again from Last, so the earlier SetRecNo(2) has no effect on the
   // result.
   EXPECT_EQ(Walk(ds, false), QStringList({"cy", "bob", "ann"}));
+}
+
+// Landing exactly on the last record of a direction does not set the end flag; only a move that
+// asks for more records than there are does, and it stays on that last record.
+TEST_F(AdsDataNavigation, MoveByStopsAtTheEndItRunsInto) {
+  struct Row {
+    int distance;
+    const char* landing;
+  };
+  const Row rows[] = {
+      {1, "1 bob end=0"},  {2, "2 cy end=0"},   {3, "2 cy end=1"},   {10, "2 cy end=1"},
+      {-1, "1 bob end=0"}, {-2, "2 ann end=0"}, {-3, "2 ann end=1"}, {-10, "2 ann end=1"},
+  };
+  TestAdsDataSet ds(nullptr);
+  Attach(ds, "abc");
+  ds.Open();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.distance);
+    EXPECT_EQ(Jump(ds, r.distance), r.landing);
+  }
+}
+
+TEST_F(AdsDataNavigation, MoveByCountsFromTheCurrentRecord) {
+  TestAdsDataSet ds(nullptr);
+  Attach(ds, "abc");
+  ds.Open();
+  // From bob only one record is left in either direction, whatever distance is asked.
+  ds.First();
+  ds.Next();
+  EXPECT_EQ(std::abs(ds.MoveBy(5)), 1);
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "cy");
+  ds.Last();
+  ds.Prior();
+  EXPECT_EQ(std::abs(ds.MoveBy(-5)), 1);
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "ann");
 }
 
 TEST_F(AdsDataNavigation, RecordCountPassesTheCountingOptions) {
@@ -197,6 +257,11 @@
   EXPECT_EQ(Walk(ds, true), QStringList({"ann", "cy"}));
   // The backward walk also asks the handler, so bob is skipped in both directions.
   EXPECT_EQ(Walk(ds, false), QStringList({"cy", "ann"}));
+  // A distance counts accepted records only: bob is passed over without using up a step.
+  EXPECT_EQ(Jump(ds, 1), "1 cy end=0");
+  EXPECT_EQ(Jump(ds, 2), "1 cy end=1");
+  EXPECT_EQ(Jump(ds, -1), "1 ann end=0");
+  EXPECT_EQ(Jump(ds, -2), "1 ann end=1");
   EXPECT_TRUE(offered.contains("bob"));
   // Fetching the rejected record where it stands reports an error instead of skipping.
   ASSERT_EQ(AdsGotoRecord(ds.Handle(), 2), 0u);
